The restart tests leave part of a player's options unchecked. Nothing confirms that online Versus results, the online seeds choice, or the ranked daily games and their streak come back after a restart or stay with their own player. The on/off options are not tested one at a time, and the main options test reloads without looking at the volumes, speed, auto save or new-game flag. Losing any of these would cost a player results or settings unnoticed. Cover them, and let the restart tests involved share their repeated start-and-save steps.

The store's main promise is that what a player sets or earns in one run is there in the next. The Versus restart test checks that promise for gameType, versusWins and versusLosses, so it covers matches against the computer. Options also holds onlineWins and onlineLosses, which count matches against other people separately, and this test neither sets nor reads them. If the store mixed up those two counters or dropped them, the test would still pass.

The same is true of onlineSeeds and the DailyRecord in options.daily. The daily record matters most, because it holds the first finished game of each day and mode plus a streak. If it came back empty, the player would lose the streak and could also play a day again as if it were new. A lost volume setting is a nuisance, but a lost streak cannot be set again by hand.

The main options test has a smaller gap. After its reload it looks at skins, aimGuide and the key bindings, but not at soundVolume, musicVolume, fastSpeed, autoSave or newGameNeeded, although the run before it sets them. Checking the written text proves only the writing half. A reader that ignored MusicVolume would leave the default of 3 where 7 was chosen, and the present checks after the reload would accept that. With the new lines, 3 fails against the expected 7.

I assert on Options fields after a reload, not on new file text. I don't want to write down key names for the daily record or the online counters, because the tests would then rest on a spelling I would have to check first. A round trip through two separate ProfileStore objects proves what a player notices, whatever the keys are called. The first store is destroyed before the second one loads, so nothing can be carried over in memory.

For the daily record I use three runs. The first keeps a Strategy and a Sniper game on day 20000 and a Strategy game on day 20001. The second sees a streak of 2 on day 20001, is refused another Sniper game for day 20000, and adds day 20002. The third expects exactly four plays, oldest first, and a streak of 3. The refused score of 12 must not appear, and the Sniper result must still be 31. That is the behaviour a player relies on: a day that has been played stays played after a restart.

The archive limit is a separate edge case. DailyRecord keeps the newest 120 plays, while the streak length is stored as its own number. With 130 consecutive days from day 20000, the plays that remain should start at day 20010, and the streak on the last day should still be 130. If the streak were recounted from the archive while reading, it would come out as 120 and the test would catch it. This case also writes the longest list the daily record can produce, which a test with three or four plays would not.

The on/off options suit a table of member pointers. Each case starts from an empty save folder, checks that the option has its default, turns that single option, saves, and then reads all nine back. Comparing the other eight as well is deliberate. If musicOn and vibrationOn were read from each other's keys, a test that turned both off would pass. Turning off only musicOn shows the swap, because vibrationOn then comes back false where true is expected.

I leave reduceMotion out of that table, because its stored form depends on what the desktop asks for, so "turned from its default" has no fixed meaning for it. The hooks in this fixture do not replace the direct sound and full screen settings with the modes in force. Those two options therefore round-trip like the rest, and they belong in the table.

Surviving a restart is only half of the matter, since each player has an options file of their own. A new player takes over the outgoing player's options, so FATHER probably begins with NONAME's results. The new test therefore does not assert anything about the values right after that first switch. It gives FATHER different values for the counters, the seeds choice and the daily record, and then switches back and forth.

For NONAME the test expects 3 wins, 1 loss, online seeds on and the Strategy game of day 20000. For FATHER it expects 8 wins, 4 losses, online seeds off and the Sniper game of day 20001. Both records are non-empty and share no play, so a reader that merged the stored record into the one in memory would fail the comparison. Turning the seeds off for FATHER also checks that a choice inherited from the previous player can be undone and stays undone.

These tests all need the same thing: start a run, change something, save at the end, and let the store go. The Versus, one-switch and online server tests already spell this out as a nested block with LoadAtStart at the top and SaveAtEnd at the bottom. Writing it out several more times would bury the few lines that matter, so I put it in the fixture as SaveRun, which takes the change as a callable.

SaveRun keeps the order those blocks have now: construct with folder_ and hooks_, LoadAtStart, change, SaveAtEnd, then destruction at the end of the function. The one-switch and server cases therefore see the same sequence as before, and their expectations stay as they are. I make it a template so that a lambda can be passed without another header. Inside such a lambda a fatal assertion only leaves the lambda, so the save still happens. That is harmless here, because the failure is already recorded.

I don't fold the reading half into a helper. Each test wants its own store in scope to look at several fields, and a helper that returned Options would hide whether LoadAtStart had run. I also don't use SaveRun in the player test, because its changes happen on both sides of SelectPlayer inside a single run, and it is the switching itself that should save.

The risk in these tests is expecting something the store never promised. Options marks only the puzzle table as not saved, so treating the online counters and seeds as stored follows the declared intent. The days are ordinary past days, and the modes are Strategy and Sniper, the two that have a daily board, so no sanity check on reading should reject them. I assert nothing about negative counters or damaged daily lists in the file, since those would need the stored key names.

@@ -77,6 +77,14 @@
     void Encode(const std::string& name, const std::string& text) {
         fs::create_directories(folder_ / "save");
         ASSERT_TRUE(WriteEncryptedFile(folder_ / "save" / name, text, kOptionsKey));
+    }
+    // One whole run of the game: starts from the saved files, lets `change` do what the player
+    // does, and saves at the end. The store is gone when this returns.
+    template <typename Change> void SaveRun(Change change) {
+        ProfileStore store(folder_, &hooks_);
+        store.LoadAtStart();
+        change(store);
+        store.SaveAtEnd();
     }
     std::string Raw(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -249,6 +257,11 @@
     EXPECT_EQ(hooks_.log, "direct;disable;photo;direct;disable;");
     EXPECT_EQ(store.options.skins, (std::array<int, 7>{1, 0, 2, 0, 0, 0, 3}));
     EXPECT_TRUE(store.options.aimGuide);
+    EXPECT_EQ(store.options.soundVolume, 4);
+    EXPECT_EQ(store.options.musicVolume, 7);
+    EXPECT_EQ(store.options.fastSpeed, 8);
+    EXPECT_TRUE(store.options.autoSave);
+    EXPECT_EQ(store.options.newGameNeeded, 1);
     EXPECT_EQ(store.options.keys.ActionFor('S'), kShootAction);
     // The old shoot key stays unbound after the reload, not reset to a default.
     EXPECT_EQ(store.options.keys.ActionFor(kKeyUp), -1);
@@ -260,21 +273,22 @@
 }
 
 TEST_F(ProfileStoreTest, VersusWinsAndLossesPerStrengthSurviveARestart) {
-    {
-        ProfileStore store(folder_, &hooks_);
-        store.LoadAtStart();
-        // Versus results are kept per strength in four slots each.
+    SaveRun([](ProfileStore& store) {
+        // Versus results are kept per strength in four slots each, online ones apart from them.
         store.options.gameType = 4;
         store.options.versusWins = {0, 2, 0, 1};
         store.options.versusLosses = {1, 0, 0, 5};
-        store.SaveAtEnd();
-    }
+        store.options.onlineWins = 6;
+        store.options.onlineLosses = 9;
+    });
     {
         ProfileStore store(folder_, &hooks_);
         EXPECT_TRUE(store.LoadAtStart());
         EXPECT_EQ(store.options.gameType, 4);
         EXPECT_EQ(store.options.versusWins, (std::array<int, 4>{0, 2, 0, 1}));
         EXPECT_EQ(store.options.versusLosses, (std::array<int, 4>{1, 0, 0, 5}));
+        EXPECT_EQ(store.options.onlineWins, 6);
+        EXPECT_EQ(store.options.onlineLosses, 9);
     }
     // A damaged record keeps what is sound and counts nothing for the rest.
     Encode("sv_NONAME.dat",
@@ -286,6 +300,79 @@
     EXPECT_EQ(store.options.versusWins, (std::array<int, 4>{3, 0, 0, 0}));
     EXPECT_EQ(store.options.versusLosses, (std::array<int, 4>{}));
     EXPECT_EQ(store.options.gameType, 0);
+}
+
+// The ranked daily games come back whole, so a day already played stays played and the streak
+// goes on in the next run.
+TEST_F(ProfileStoreTest, RankedDailyGamesAndTheStreakSurviveARestart) {
+    SaveRun([](ProfileStore& store) {
+        EXPECT_TRUE(store.options.daily.KeepFirst({20000, kStrategy, 620}));
+        EXPECT_TRUE(store.options.daily.KeepFirst({20000, kSniper, 31}));
+        EXPECT_TRUE(store.options.daily.KeepFirst({20001, kStrategy, 480}));
+    });
+    SaveRun([](ProfileStore& store) {
+        EXPECT_EQ(store.options.daily.Streak(20001), 2);
+        // A better second try at a day of the earlier run is not ranked.
+        EXPECT_FALSE(store.options.daily.KeepFirst({20000, kSniper, 12}));
+        EXPECT_TRUE(store.options.daily.KeepFirst({20002, kStrategy, 700}));
+    });
+    ProfileStore store(folder_, &hooks_);
+    store.LoadAtStart();
+    EXPECT_EQ(store.options.daily.Plays(), (std::vector<DailyPlay>{{20000, kStrategy, 620},
+                                                                   {20000, kSniper, 31},
+                                                                   {20001, kStrategy, 480},
+                                                                   {20002, kStrategy, 700}}));
+    EXPECT_EQ(store.options.daily.Streak(20002), 3);
+}
+
+// The streak is stored as a number of its own: it is not cut to the games the archive keeps.
+TEST_F(ProfileStoreTest, AStreakLongerThanTheDailyArchiveSurvivesARestart) {
+    const int days = static_cast<int>(DailyRecord::kKept) + 10;
+    SaveRun([days](ProfileStore& store) {
+        for (int i = 0; i < days; ++i) {
+            EXPECT_TRUE(store.options.daily.KeepFirst({20000 + i, kStrategy, 100 + i})) << i;
+        }
+    });
+    ProfileStore store(folder_, &hooks_);
+    store.LoadAtStart();
+    ASSERT_EQ(store.options.daily.Plays().size(), DailyRecord::kKept);
+    // The ten oldest days have left the archive.
+    EXPECT_EQ(store.options.daily.Plays().front().day, 20010);
+    EXPECT_EQ(store.options.daily.Streak(20000 + days - 1), days);
+}
+
+// One option turned at a time, and all of them read back, so that two options reading each
+// other's keys would show.
+TEST_F(ProfileStoreTest, EachSwitchTurnedFromItsDefaultComesBackAlone) {
+    const struct {
+        const char* name;
+        bool Options::*field;
+        bool turned; // the opposite of the default
+    } cases[] = {
+        {"soundOn", &Options::soundOn, false},
+        {"musicOn", &Options::musicOn, false},
+        {"vibrationOn", &Options::vibrationOn, false},
+        {"safeMode", &Options::safeMode, true},
+        {"autoSave", &Options::autoSave, true},
+        {"directSound", &Options::directSound, false},
+        {"fullScreen", &Options::fullScreen, false},
+        {"aimGuide", &Options::aimGuide, true},
+        {"onlineSeeds", &Options::onlineSeeds, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder_ / "save");
+        SaveRun([&c](ProfileStore& store) {
+            EXPECT_EQ(store.options.*c.field, !c.turned) << c.name;
+            store.options.*c.field = c.turned;
+        });
+        ProfileStore store(folder_, &hooks_);
+        store.LoadAtStart();
+        for (const auto& other : cases) {
+            const bool expected = other.field == c.field ? other.turned : !other.turned;
+            EXPECT_EQ(store.options.*other.field, expected)
+                << other.name << " after turning " << c.name;
+        }
+    }
 }
 
 TEST_F(ProfileStoreTest, StoredOptionsAreBroughtIntoRange) {
@@ -400,14 +487,11 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder_ / "save");
-        {
-            ProfileStore store(folder_, &hooks_);
-            store.LoadAtStart();
+        SaveRun([&c](ProfileStore& store) {
             store.options.oneSwitch = c.oneSwitch;
             store.options.switchPace = c.pace;
             store.options.colourSafe = c.colourSafe;
-            store.SaveAtEnd();
-        }
+        });
         ProfileStore store(folder_, &hooks_);
         store.LoadAtStart();
         EXPECT_EQ(store.options.oneSwitch, c.oneSwitch) << c.pace;
@@ -468,13 +552,10 @@
         {-1, "http://a\nGame={", kVersusComputer, ""},
         {kVersusCreate, "http://caf\xc3\xa9/", kVersusCreate, ""}};
     for (const Case& c : cases) {
-        {
-            ProfileStore store(folder_, &hooks_);
-            store.LoadAtStart();
+        SaveRun([&c](ProfileStore& store) {
             store.options.versusWay = c.way;
             store.options.versusServer = c.server;
-            store.SaveAtEnd();
-        }
+        });
         ProfileStore store(folder_, &hooks_);
         store.LoadAtStart();
         EXPECT_EQ(store.options.versusWay, c.wayRead) << c.server;
@@ -909,6 +990,37 @@
     EXPECT_EQ(store.options.level, 1);
 }
 
+// Results and daily games are one player's own: switching there and back mixes nothing.
+TEST_F(ProfileStoreTest, OnlineResultsAndDailyGamesStayWithTheirPlayer) {
+    DailyRecord nonames;
+    ASSERT_TRUE(nonames.KeepFirst({20000, kStrategy, 620}));
+    DailyRecord fathers;
+    ASSERT_TRUE(fathers.KeepFirst({20001, kSniper, 31}));
+    ProfileStore store(folder_, &hooks_);
+    store.LoadAtStart();
+    store.options.onlineWins = 3, store.options.onlineLosses = 1;
+    store.options.onlineSeeds = true;
+    store.options.daily = nonames;
+
+    store.SelectPlayer("FATHER", false, false);
+    // A new player takes over the outgoing options, so FATHER is given values of his own.
+    store.options.onlineWins = 8, store.options.onlineLosses = 4;
+    store.options.onlineSeeds = false;
+    store.options.daily = fathers;
+
+    store.SelectPlayer("NONAME", false, false);
+    EXPECT_EQ(store.options.onlineWins, 3);
+    EXPECT_EQ(store.options.onlineLosses, 1);
+    EXPECT_TRUE(store.options.onlineSeeds);
+    EXPECT_EQ(store.options.daily, nonames);
+
+    store.SelectPlayer("FATHER", false, false);
+    EXPECT_EQ(store.options.onlineWins, 8);
+    EXPECT_EQ(store.options.onlineLosses, 4);
+    EXPECT_FALSE(store.options.onlineSeeds);
+    EXPECT_EQ(store.options.daily, fathers);
+}
+
 TEST_F(ProfileStoreTest, WithoutAnAudioDeviceTheEffectsStartAtFullVolume) {
     // -1 is the mixer reading with no audio device; the effects volume then starts at 9, the top
     // of the scale.
